The WebP benchmark compares the loader with dwebp only on a whole decode, which is what the viewer asks for. Thumbnails ask the loader for a picture that merely covers a small size, and nothing in this benchmark shows how that path compares with dwebp scaling the same file. Please measure a reduced decode of the same photograph beside dwebp as well, with its own summary line that states the size the loader really decoded to. A run in which either decoder fails or the loader returns a wrong size must not leave a summary line. The whole decode keeps its benchmark name, counters and target.

The benchmark times one operation: `LoaderSeconds` calls `pictures::ReadPicture` and expects exactly `PictureWidth` by `PictureHeight`, which is 4000 x 3000, while `DwebpSeconds` runs dwebp with no scaling argument. That covers the viewer's decode. The loader also offers `ReadPictureCovering`, which takes a callback giving the size the caller needs covered and is meant for thumbnails. A slowdown there would leave every number this program prints unchanged.

The comparison is worth having because the reduced path may well spend its time differently. A lossy WebP still has to be parsed in full, but a decoder that scales as it goes writes far fewer pixels. If the loader instead decoded everything and shrank the result afterwards, the ratio for the whole decode would look fine while thumbnails paid for twelve megapixels of output. Only a separate measurement can tell these two cases apart.

dwebp can do the matching work itself through its `-scale` option, which takes a width and a height. As far as I know the scaling happens inside the library's decode, so the time dwebp reports under "Time to decode picture" includes it, and the existing regular expression can stay as it is. I put the arguments in a `QStringList` and append `-scale` only when a size is asked for, so the whole decode starts dwebp with the same arguments as today.

I choose 400 x 300 as the size to cover. It is a tenth of the fixture on each side, so it keeps the aspect ratio exactly and neither decoder has to settle a fractional dimension. It is also in the range of a large thumbnail. A square such as 256 x 256 would be a poor choice, because dwebp would distort the picture to that shape while the loader would probably keep its proportions, and the two would then produce different numbers of pixels.

The loader's interface is not entirely clear about WebP here. The description of `CoverCanReduce` says a still WebP is scaled by the library, while the one for `ReadPictureCovering` mentions JPEG and TIFF and says other formats come at full size. I therefore do not require exactly 400 x 300. The contract I can rely on is that the result covers the requested size, so I check both dimensions with `>=` and print the size that was actually decoded. If the loader returned 4000 x 3000, the summary line would say so next to its ratio, and the reader would know why it is high.

The alternation between the two decoders is the careful part of the present loop, and both measurements need it. Copying the loop into a second benchmark function would leave two versions to keep in step. I turn the body into a shared `Compare` that takes a `Contest`, holding the size to cover and the resulting mean times, and the two registered functions only choose which `Contest` to pass. `BM_WebpWholeDecode` keeps its name, so existing benchmark filters still select it. Google Benchmark's own argument mechanism would also work, but it would append a suffix to that name.

There is a weakness in the loop that matters more once a looser size check is involved. When the size is wrong, `LoaderSeconds` calls `SkipWithError` but still returns the elapsed time, and the ranged `for` has no exit for that case. The sums keep growing, `g_ours` and `g_theirs` are filled in afterwards, and `main` prints a ratio for a decode that was wrong. When dwebp fails after some good iterations, the loop does break, but the code behind it still divides the partial sums by `state.iterations()` and stores them.

I want a failed run to leave no result at all. `LoaderSeconds` returns a negative number for a wrong size, as `DwebpSeconds` already does for a failure, and `Compare` reports the error and returns from the function in both cases. Returning out of the ranged loop is permitted after `SkipWithError`. The means are stored only after the loop has completed, so a failed comparison keeps its initial zeros and its summary line is skipped. The dwebp check comes first, so its message wins when both fail in the same iteration, where today the loader's "wrong size" does.

Two inputs show the difference. Suppose the loader returned 500 x 375 for the whole decode. Today the run is marked "wrong size", yet the summary still appears with a ratio; with the new code the run ends at that iteration and no summary follows. For the reduced decode, 400 x 300 and 500 x 375 both pass because they cover the request, while 399 x 300 and the empty size of a null image are refused.

The timed region needs some care. The callback is a small lambda built before the clock starts, and choosing between the two loader calls costs one branch, which is negligible against a decode of this file. The decoded picture is still a temporary inside the timed statement, so its release is counted as it is now. The size check runs after the second clock reading.

I give the reduced decode no target. The 1.10 for the whole decode is an agreed limit, and I have no basis for a figure on the new path, so its line reports only the sizes, the two times and the ratio. The dwebp time is also read from printed text with limited digits, so a shorter decode carries a relatively larger rounding error. Averaging over the same 20 iterations softens that.

This is a benchmark, so there is no unit test to add, but its checks should pin down two things. The whole decode must be exactly 4000 x 3000, and the reduced one must be at least 400 wide and at least 300 high. When trying it by hand, I would run it once without dwebp on the path and confirm that both benchmarks report the dwebp error and that neither summary line is printed. The comment at the top also needs to mention the second decode, since it describes only the whole one.

@@ -1,6 +1,8 @@
 // The picture loader's WebP decode beside libwebp's own command-line decoder
 // on the same file, alternating in one run: a 12-megapixel photograph-like
-// lossy WebP decoded whole (the viewer's decode), from the file each time.
+// lossy WebP decoded whole (the viewer's decode) and reduced to cover a
+// tenth of its sides (a thumbnail's decode; dwebp's `-scale`), from the file
+// each time.
 // dwebp's side is the decode time it prints itself (`-v`: "Time to decode
 // picture"), without starting the process or writing its output, into
 // 4-byte RGBA pixels as the loader's BGRA (its PAM output); both
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -27,14 +31,27 @@
 
 constexpr int PictureWidth = 4000, PictureHeight = 3000;
 QString g_picture, g_output;
-double g_ours = 0, g_theirs = 0;
 
-// dwebp's own decode time of the file in seconds; negative when it fails.
-double DwebpSeconds()
+// One decode that both decoders make, and what its last complete run gave.
+struct Contest {
+    QSize cover;                 // the size to cover; empty for the whole picture
+    QSize decoded;               // the size the loader decoded to
+    double ours = 0, theirs = 0; // mean milliseconds; 0 without a complete run
+};
+Contest g_whole;
+Contest g_reduced{QSize(PictureWidth / 10, PictureHeight / 10)};
+
+// dwebp's own decode time of the file in seconds, scaled to the size to cover
+// if there is one; negative when it fails.
+double DwebpSeconds(const Contest& contest)
 {
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("-nodither"), g_picture,
+                          QStringLiteral("-pam"), QStringLiteral("-o"), g_output};
+    if (!contest.cover.isEmpty())
+        arguments << QStringLiteral("-scale") << QString::number(contest.cover.width())
+                  << QString::number(contest.cover.height());
     QProcess p;
-    p.start(QStringLiteral("dwebp"), {QStringLiteral("-v"), QStringLiteral("-nodither"), g_picture,
-                                      QStringLiteral("-pam"), QStringLiteral("-o"), g_output});
+    p.start(QStringLiteral("dwebp"), arguments);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return -1;
     const QString out = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
@@ -42,32 +59,45 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-double LoaderSeconds(benchmark::State& state)
+// The loader's time for the same decode in seconds; negative when the picture
+// is not the whole one, or does not cover the size asked for.
+double LoaderSeconds(Contest& contest)
 {
+    const QSize want = contest.cover;
+    const auto cover = [want](const QSize&) { return want; };
     const auto start = std::chrono::steady_clock::now();
-    const QSize got = pictures::ReadPicture(g_picture).image.size();
+    const QSize got = want.isEmpty() ? pictures::ReadPicture(g_picture).image.size()
+                                     : pictures::ReadPictureCovering(g_picture, cover).image.size();
     const auto end = std::chrono::steady_clock::now();
-    if (got != QSize(PictureWidth, PictureHeight))
-        state.SkipWithError("wrong size");
+    contest.decoded = got;
+    const bool right = want.isEmpty() ? got == QSize(PictureWidth, PictureHeight)
+                                      : got.width() >= want.width() && got.height() >= want.height();
+    if (!right)
+        return -1;
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_WebpWholeDecode(benchmark::State& state)
+// Runs both decoders in turn; a failed run leaves no times in `contest`.
+void Compare(benchmark::State& state, Contest& contest)
 {
     double ours = 0, theirs = 0;
     bool loaderFirst = false;
     for (auto _ : state) {
         double a = 0, b = 0;
         if (loaderFirst) {
-            a = LoaderSeconds(state);
-            b = DwebpSeconds();
+            a = LoaderSeconds(contest);
+            b = DwebpSeconds(contest);
         } else {
-            b = DwebpSeconds();
-            a = LoaderSeconds(state);
+            b = DwebpSeconds(contest);
+            a = LoaderSeconds(contest);
         }
         if (b < 0) {
             state.SkipWithError("dwebp failed (is the webp package installed?)");
-            break;
+            return;
+        }
+        if (a < 0) {
+            state.SkipWithError("wrong size");
+            return;
         }
         loaderFirst = !loaderFirst;
         ours += a;
@@ -77,11 +107,15 @@
     if (theirs > 0) {
         state.counters["dwebp_ms"] = theirs * 1000 / double(state.iterations());
         state.counters["ratio"] = ours / theirs;
-        g_ours = ours * 1000 / double(state.iterations());
-        g_theirs = theirs * 1000 / double(state.iterations());
+        contest.ours = ours * 1000 / double(state.iterations());
+        contest.theirs = theirs * 1000 / double(state.iterations());
     }
 }
 
+void BM_WebpWholeDecode(benchmark::State& state) { Compare(state, g_whole); }
+void BM_WebpReducedDecode(benchmark::State& state) { Compare(state, g_reduced); }
+
+BENCHMARK(BM_WebpReducedDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WebpWholeDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
@@ -103,9 +137,13 @@
     f.close();
 
     benchmark::RunSpecifiedBenchmarks();
-    if (g_theirs > 0)
-        std::printf("WebP whole decode: loader %.1f ms / dwebp %.1f ms = %.3f (target at most 1.10)\n", g_ours, g_theirs,
-                    g_ours / g_theirs);
+    if (g_whole.theirs > 0)
+        std::printf("WebP whole decode: loader %.1f ms / dwebp %.1f ms = %.3f (target at most 1.10)\n", g_whole.ours,
+                    g_whole.theirs, g_whole.ours / g_whole.theirs);
+    if (g_reduced.theirs > 0)
+        std::printf("WebP reduced decode covering %d x %d: loader (%d x %d) %.1f ms / dwebp %.1f ms = %.3f\n",
+                    g_reduced.cover.width(), g_reduced.cover.height(), g_reduced.decoded.width(),
+                    g_reduced.decoded.height(), g_reduced.ours, g_reduced.theirs, g_reduced.ours / g_reduced.theirs);
     benchmark::Shutdown();
     return 0;
 }
